An EditColumn should be safe to set up in any order and to use for one column after another. Today, making it read-only before Init leaves the new entry editable although READONLY says otherwise, and the setting goes to the current window instead. SetAlerts without an entry misses its target in the same way. A second Init without Kill leaves the earlier entry behind on its window. Wanted: the read-only state holds for later entries too, even after Kill, until it is changed; neither call touches a window when there is no entry; a repeated Init removes the earlier entry first.

The trouble starts in SetReadOnly. It stores the state in READONLY and then calls SetProperty with m_window and FEQ, whatever these hold. Before the first Init, m_window is null and FEQ is 0. SetProperty documents a null target as the thread's current window, so the call does not fail. It goes to whichever window happens to be current, with control number 0, which is probably the window itself. If the thread has no open window, it probably halts with runtime error 536.

Init makes this worse, because it never looks at READONLY. It creates the entry, copies the picture and justification, binds, displays and sets the alerts, and then it is finished. A caller who chose read-only beforehand therefore gets an entry that accepts typing, while the public READONLY member still reads 1. The object claims one thing and its entry does another, and no error tells the caller.

SetAlerts has the same weakness. It is a public virtual method and passes m_window and FEQ to SetProperty for each alerted key. Called without an entry, it offers Tab, Enter, Escape and the other keys to a window that has nothing to do with this column. I want one rule for both methods: a property meant for the entry is set on the entry or not at all.

The second gap is a repeated Init. CreateControl puts a new control number into FEQ, and Init does nothing about the number that was there before. Once FEQ is overwritten, Kill can only destroy the newer entry. The older one stays on its window, still bound to the old field, until something else removes it. Moving an editor from one column to the next is a natural use of this class, so Init should end the previous entry itself.

For the first rule I add a small file-local function, SetEntryProperty, which calls SetProperty only when there is a window and the entry number is not 0. SetAlerts and SetReadOnly both go through it. I could write the same condition into each method, but then the reason for it, namely the special meaning of a null target, would have to be explained twice. The header stays as it is, so a function in the unnamed namespace that receives the window and the number is the natural form.

For the read-only state I treat READONLY as a setting of the EditColumn and not of one particular entry. Init finishes by calling SetReadOnly(READONLY) when the state is non-zero. I call the virtual method instead of setting the property directly, so that a derived class with its own way of showing read-only is asked as well. When the state is 0 I make no call, because a new entry can already be typed into, and the default path then sends the same property requests as before.

One consequence needs to be deliberate: Kill does not clear READONLY, and it does not clear it today either. Until now that had no effect on the next entry, but from now on the next Init takes the state over. I prefer this to resetting it in Kill, because the member would otherwise change without the caller asking, and a state chosen before Init would behave differently from one chosen between two entries. A caller who wants the next column editable calls SetReadOnly(0), before or after Init. I put a comment in Kill so that the omission does not look like an oversight.

Ending the old entry inside Init has a trap. The field arrives as a const reference, and a caller may well pass the object's own USEVAR to set up the same field again. Kill sets USEVAR to an empty BoundVariable, so the reference would then name an empty variable, and the new entry would be bound to nothing. Today this call works, because the assignment merely copies USEVAR onto itself. So I copy the field into a local variable before Kill runs, and use that copy both for USEVAR and for Bind. Kill is called only when FEQ is not 0, so a first Init does not run a derived Kill unexpectedly.

Take SetReadOnly(1) followed by Init(2, 5, field), and say the window hands out entry number 12. Under the present code the first call becomes SetProperty(nullptr, 0, Prop::ReadOnly, 0, "1"), and Init then sets up entry 12 without any read-only request. Under the new code the first call only stores 1 in READONLY, and Init ends by setting Prop::ReadOnly to "1" on control 12. For a second case, call Init twice and let the numbers be 12 and 13. At present FEQ ends at 13 and control 12 is still on the window. Afterwards Kill has destroyed 12 before 13 is created, so only one entry belongs to the object.

Init gains two steps, one at each end, and its middle is already crowded by the picture and the nested conditional for the justification. I move that part into CopyColumnLook, with JustificationProperty choosing the property from the first letter. The results must stay the same: "R" gives Prop::Right, "C" gives Prop::Center, "D" gives Prop::Decimal, and an empty text or any other letter gives Prop::Left. The order of picture, justification, Bind, Display and alerts is kept as well.

Two limits remain. Destroying the old entry needs its window object to exist still, which Kill already demands of anyone who calls it. Text that was typed into the old entry is not moved into its field by Init, so a caller who wants to keep it should call Update on the window before moving on, just as before a Kill. If no new entry can be made, Init still records the field in USEVAR and returns early, and READONLY waits for a later attempt.

Tests should pin down the order of calls more than single values. SetReadOnly(1) before Init should leave the current window's own properties alone and give an entry whose read_only() is true, and the same should hold for a new Init after Kill. SetAlerts without an entry should leave the window's alerts unchanged. After two calls of Init, control() for the first number should return null and the second should be present. One more case should pass USEVAR to a repeated Init and check that the new entry is bound to the same address. The four justification outcomes deserve a check too, since that code moves.

@@ -4,6 +4,10 @@
  * column's picture and justification onto the entry, binds the entry to the field and asks the
  * entry to alert six keys. TakeEvent turns those alerted keys into EditKeyAction codes, and Kill
  * destroys the entry and clears the binding.
+ *
+ * One EditColumn can serve several columns in turn: Init first ends the entry it still has. The
+ * read-only state belongs to the EditColumn and not to one entry, so SetReadOnly may come before
+ * Init, and an entry made later starts in the state that READONLY holds.
  */
 #include "framework/edit_column.h"
 
@@ -17,6 +21,9 @@
 #include "window/window_definition.h"
 #include "window/window_registry.h"
 
+#include <string>
+#include <string_view>
+
 namespace morvex {
 
 namespace {
@@ -24,6 +31,39 @@
 // The alerted keys, in the order of their slots (1 to 6).
 constexpr uint32_t AlertedKeys[] = {Key::Tab, ShiftKeyBit | Key::Tab, Key::Enter, Key::Escape, Key::Down,
                                     Key::Up};
+
+// Sets a property of the entry, or nothing when there is no entry. SetProperty alone would take a
+// null window for the thread's current one and change a window that is not ours.
+void SetEntryProperty(Window* window, int32_t entry, uint32_t number, int32_t index,
+                      std::string_view value) {
+    if (window && entry != 0)
+        SetProperty(window, entry, number, index, value);
+}
+
+// The entry property for a column's justification. Only the first letter counts, and an empty
+// justification counts as 'L'. For example "R" gives Prop::Right, while any letter other than R, C
+// or D gives Prop::Left.
+uint32_t JustificationProperty(std::string_view justification) {
+    switch (justification.empty() ? 'L' : justification.front()) {
+    case 'R':
+        return Prop::Right;
+    case 'C':
+        return Prop::Center;
+    case 'D':
+        return Prop::Decimal;
+    default:
+        return Prop::Left;
+    }
+}
+
+// Gives an existing entry the column's picture and justification, so that the text stands in the
+// entry where it stood in the cell.
+void CopyColumnLook(Window* window, int32_t entry, int32_t list_box, int32_t column) {
+    const std::string picture = GetProperty(window, list_box, Prop::ColumnPicture, column);
+    SetProperty(window, entry, Prop::Picture, 0, picture);
+    const std::string justification = GetProperty(window, list_box, Prop::ColumnJustification, column);
+    SetProperty(window, entry, JustificationProperty(justification), 0, "1");
+}
 
 } // namespace
 
@@ -45,29 +85,25 @@
 }
 
 void EditColumn::Init(int32_t column, int32_t list_box, const BoundVariable& field) {
+    // Copied before Kill, which clears USEVAR: the caller may have passed USEVAR itself.
+    const BoundVariable variable = field;
+    // The entry of an earlier Init goes before a new number takes its place in FEQ.
+    if (FEQ != 0)
+        Kill();
     LISTBOXFEQ = list_box;
     CreateControl();
     // USEVAR is set even when no entry could be made; the early return only skips setting up the
     // entry.
-    USEVAR = field;
+    USEVAR = variable;
     if (!m_window || FEQ == 0)
         return;
-    const std::string picture = GetProperty(m_window, list_box, Prop::ColumnPicture, column);
-    SetProperty(m_window, FEQ, Prop::Picture, 0, picture);
-    // The text stands in the entry where it stood in the cell.
-    const std::string justification = GetProperty(m_window, list_box, Prop::ColumnJustification, column);
-    // Only the first letter counts, and an empty justification counts as 'L'. For example "R"
-    // gives Prop::Right, while any letter other than R, C or D gives Prop::Left.
-    const char letter = justification.empty() ? 'L' : justification[0];
-    SetProperty(m_window, FEQ,
-                letter == 'R'   ? Prop::Right
-                : letter == 'C' ? Prop::Center
-                : letter == 'D' ? Prop::Decimal
-                                : Prop::Left,
-                0, "1");
-    m_window->Bind(FEQ, field);
+    CopyColumnLook(m_window, FEQ, list_box, column);
+    m_window->Bind(FEQ, variable);
     m_window->Display(FEQ, FEQ);
     SetAlerts();
+    // A new entry can be typed into, so a read-only state chosen earlier is passed on to it.
+    if (READONLY)
+        SetReadOnly(READONLY);
 }
 
 void EditColumn::Kill() {
@@ -75,6 +111,7 @@
         m_window->DestroyControl(FEQ);
     FEQ = 0;
     USEVAR = {};
+    // READONLY stays as it is, and the entry of the next Init takes it over.
 }
 
 void EditColumn::SetAlerts() {
@@ -82,12 +119,13 @@
     // Slots are numbered from 1 in AlertedKeys order, so Enter goes into slot 3 and Up into slot
     // 6.
     for (const uint32_t key : AlertedKeys)
-        SetProperty(m_window, FEQ, Prop::Alert, slot++, std::to_string(key));
+        SetEntryProperty(m_window, FEQ, Prop::Alert, slot++, std::to_string(key));
 }
 
 void EditColumn::SetReadOnly(uint8_t state) {
     READONLY = state;
-    SetProperty(m_window, FEQ, Prop::ReadOnly, 0, state ? "1" : "0");
+    // Without an entry the state waits in READONLY until Init makes one.
+    SetEntryProperty(m_window, FEQ, Prop::ReadOnly, 0, state ? "1" : "0");
 }
 
 uint8_t EditColumn::TakeEvent(uint16_t event) {
